A model template can only name its records one by one: each template line gives exactly one output line, so a template that shows a whole network must be rewritten whenever points come or go. Let "*" stand in place of a name, as in "$(P(*).re)", for the kinds P, K, H and E. Such a line is to be written once for each record of the kind that its first "*" placeholder names, every "*" placeholder in it taking that record's name, and not at all when there is no such record. If "*" is itself a known name, it keeps that meaning. Lines without "*" placeholders come out as today.

CopyModell reads a template line, lets Directive look for a number format in it, and then searches the same line for matches of gquerypat. The text between the matches goes out with fwrite and each match goes out as the result of Replacement. One pass of the while loop therefore produces exactly one output line, whatever the network contains. The loop has no notion of "all points", so the author of a template has to write one line per point and keep those lines in step with the input by hand.

Take a network with two points, A with easting 10.5 and northing 20.25, and B with 30 and 40. The template line is "$(P(*).re) $(P(*).ho) 0,". Today that line gives a single output line without any coordinate of A or B: depending on what gquerypat accepts as a name, the placeholders are either left as text or looked up as a point called "*". With six decimals as the format, the new lines give "10.500000 20.250000 0," followed by "30.000000 40.000000 0,". A third point in the input adds a third line, and the template stays as it is.

I put the star where the name stands instead of inventing a loop directive. A directive would need its own pattern in the shared vocabulary and a rule for where its block ends, and it would still need some way to write "the current record" inside a placeholder. The star already says all of that, and the line is the natural unit of repetition because CopyModell works line by line.

The star is resolved before the existing replacement, purely as text. For each record I make a copy of the line with the record's name in place of "*", and the copy then goes through the same search and the same Replacement as a line written by hand. Signs, formats and missing fields thus behave as they do for a named record, and I need no assumption about whether gquerypat matches "*". The price is that a name which cannot be written by hand in a placeholder does not work through the star either, and I accept that.

FindStar has to be strict, because it decides whether a line is repeated. It looks for "$(", an optional minus, one of the letters in kKinds, then "(*)." and a field that isKeyword finds in ModellElementTypes, closed by a parenthesis. A text such as "$(P(*).foo)" is not a star placeholder, so that line is still written once. The search runs on the C string and therefore ends at a NUL byte, which is the limit that the comment in the placeholder loop already states.

A line may hold several star placeholders, and they need not be of the same kind. The first one chooses the list, and all of them receive the same name. "$(P(*).re) $(P(*).ho) $(H(*).hoe)" therefore walks the plane points and looks up the height under each point's name. A point without a height record leaves that place empty, as a hand-written placeholder for a missing record does. Walking only the points present in every list would silently drop records, which seems worse than a visible hole.

The names have to be collected before any copy is written. The table interface says that a findRec on the same table moves the walk, and Replacement looks records up in these very tables. A line that mixes "$(P(*).re)" with "$(P(A).re)" would put the walk back to A on every copy and might never end. RecordNames therefore finishes its walk first and returns a vector of strings. Copying into strings also matters because a name returned by GetName or GetNameP lives only until the next lookup in its store.

For E the list is Parameter, which holds parameter sets of several types. RecordNames keeps only those whose type is kParaEbene, since only a fitted plane has a normal to print. Without that check each other parameter set would add a line with empty places. The order of the copies is the key order of the table, which is the order of the ids and so the order in which the names were first met.

I considered expanding the line into one long text with all copies in it and running the loop once over that. A NUL byte in the template line would then stop the search in the first copy and leave the placeholders of all later copies unreplaced. Each search would also work on a very long text in a large network. So each copy goes out on its own, and the present loop body becomes the lambda copyLine, which both the plain and the repeated case call.

Three edge cases remain in the loop. If "*" is a known name in the space that the first star placeholder uses, the line is copied once and keeps its old meaning. The last line of a file may lack its newline, and its copies would run together, so a separator goes between them while the end of the file stays without a newline. With no matching record the line is left out entirely.

Directive still runs once per template line, before anything is written. A format on a star line therefore applies to all of its copies, and it takes effect for later lines even when the star line itself is written zero times. Both CreateModell and WriteModellFile go through CopyModell, so the program's loops over WriteModellFile(i) gain the feature without any change of their own.

A test should pin down the two-point example with its exact order, and a line that combines a star with a fixed point, which guards the separation of walk and lookup. It should also cover P and H together with one height missing, E beside a parameter set that is not a plane, an empty list, a last line without a newline, and a point really named "*". A line with an unknown field should still appear exactly once.

@@ -1,10 +1,12 @@
 // Model files from templates: format directives, placeholders and the
-// values they stand for.
+// values they stand for. A line with "*" for the name in a placeholder
+// ("$(P(*).re)") is written once for each record of that kind.
 #include "report/modell.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/access.h"
 #include "model/names.h"
@@ -24,6 +26,9 @@
 // A directive may ask for a width or precision up to this; a larger one is
 // taken for a slip and ignored like a directive for an unknown field.
 constexpr long kMaxWidth = 4096;
+
+// Plane points, 3D points, heights and fitted planes.
+constexpr char kKinds[] = "PKHE";
 
 struct Formats {
     std::string f[kFieldCount];
@@ -78,6 +83,26 @@
     return FormatText(formats.f[k].c_str(), negate ? -value : value);
 }
 
+// The names of all records of a kind in the order of their ids; for 'E' only
+// the parameter sets that are planes. The walk ends before a name is used: a
+// lookup in the same table would move it.
+std::vector<std::string> RecordNames(char kind)
+{
+    db* const list = kind == 'P'   ? &PunktListe
+                     : kind == 'K' ? &PunktXYZListe
+                     : kind == 'H' ? &HoehenListe
+                                   : &Parameter;
+    std::vector<std::string> names;
+    for (int ok = FirstRec(list); ok; ok = NextRec(list)) {
+        const int id = ReadRec(list);
+        if (kind != 'E')
+            names.push_back(GetName(id));
+        else if (PARAM.type == kParaEbene)
+            names.push_back(GetNameP(id));
+    }
+    return names;
+}
+
 // What one placeholder "$(-K(name).field)" stands for; nothing for a
 // record that does not exist or a field its kind does not have.
 std::string Replacement(const std::string& placeholder, const Formats& formats)
@@ -154,6 +179,31 @@
     }
 }
 
+// The position of the kind letter of the first placeholder from `pos` on
+// that has "*" for its name; npos when there is none before a NUL byte.
+std::size_t FindStar(const std::string& line, std::size_t pos)
+{
+    const char* const s = line.c_str();
+    for (const char* m = s + pos; (m = std::strstr(m, "$(")) != nullptr;) {
+        m += 2;
+        const char* k = *m == '-' ? m + 1 : m;
+        if (*k == '\0' || std::strchr(kKinds, *k) == nullptr || std::strncmp(k + 1, "(*).", 4) != 0)
+            continue;
+        const std::string field(k + 5, std::strcspn(k + 5, ")"));
+        if (k[5 + field.size()] == ')' && isKeyword(field.c_str(), ModellElementTypes) >= 0)
+            return static_cast<std::size_t>(k - s);
+    }
+    return std::string::npos;
+}
+
+// The line with `name` in place of the "*" of its placeholders.
+std::string WithName(std::string line, const std::string& name)
+{
+    for (std::size_t at = 0; (at = FindStar(line, at)) != std::string::npos; at += 2 + name.size())
+        line.replace(at + 2, 1, name);
+    return line;
+}
+
 // One line with its newline (none at the end of a file without one); false
 // at the end. Reads byte by byte, so any line length and any byte pass.
 bool ReadLine(FILE* f, std::string* line)
@@ -171,10 +221,8 @@
 void CopyModell(FILE* in, FILE* out)
 {
     Formats formats;
-    std::string line;
-    while (ReadLine(in, &line)) {
+    const auto copyLine = [&](const std::string& line) {
         const char* s = line.c_str();
-        Directive(s, &formats);
         std::size_t pos = 0;
         // The search stops at a NUL byte; what follows it is copied as it is.
         for (const char* m; (m = re_match(s + pos, gquerypat)) != nullptr;) {
@@ -185,6 +233,24 @@
             pos = at + n;
         }
         std::fwrite(s + pos, 1, line.size() - pos, out);
+    };
+    std::string line;
+    while (ReadLine(in, &line)) {
+        Directive(line.c_str(), &formats);
+        const std::size_t star = FindStar(line, 0);
+        // Where "*" is a name of the input, it means the record of that name.
+        if (star == std::string::npos || (line[star] == 'E' ? FindParamName("*") : FindPointName("*")) >= 0) {
+            copyLine(line);
+            continue;
+        }
+        // Copies of a last line without a newline get one between them.
+        const char* const gap = line.back() == '\n' ? "" : "\n";
+        const char* before = "";
+        for (const std::string& name : RecordNames(line[star])) {
+            std::fputs(before, out);
+            copyLine(WithName(line, name));
+            before = gap;
+        }
     }
 }
 
